The ISBN list import can be stopped before its last ISBN, and it then reports how many ISBNs were answered out of how many. No test here stops a run, so a wrong count, or a request sent after the stop, would go unnoticed. Cover a run stopped before its first ISBN and one stopped after the first of two, including the progress announced for that first ISBN.

The slots of TestImportIsbn are a scanned list, the case where there is nothing to ask, and the recognition of a list from its content. None of them is about a run that ends early. IsbnList.h does promise something there: `stopped` is asked before each ISBN, and true ends the run with an IsbnListStopped that carries `asked`, the ISBNs answered before the stop, and `total`. Whoever catches that exception probably shows these numbers to the collector, so an off-by-one error would be a visible mistake.

I call `readIsbnList` directly instead of going through the `run` helper. The command line takes strings and gives back an exit code and texts, and I know of no option that would stop a run at a chosen ISBN. IsbnListRequest has the `stopped` and `progress` callbacks, so the test can decide when to stop and read the two counts from the exception. The sources are still real HTTP questions to a ReplayServer, so the test can also look at what was requested.

The delicate part is choosing the moment of the second stop. Counting the calls to `stopped` would tie the test to how often it is polled. Using `progress` as the trigger would depend on which of the two callbacks comes first, and the header does not settle that. I therefore let `stopped` return true as soon as the server has received a request. Before the first ISBN there is none, so the run goes on; before the second there is at least one, so it ends. For the same reason I check only the first progress entry of that run and make no claim about an entry for the second ISBN.

The list holds 9782824627151 and 9782070427796. Today no slot gives it to a run that stops, so neither count is compared with anything. With the new slot, a `stopped` that is always true must give 0 asked out of 2 and leave `server.targets` empty. The later stop must give 1 out of 2, the first progress entry must read "1/2 9782824627151", and no request may contain 9782070427796. If the run reaches its end without throwing, the helper lambda returns -1 for both counts, so a stop that is ignored fails the comparison instead of passing silently.

The server answers the UNIMARC question with the recorded notice of the first book, so that ISBN counts as answered because it is found, and the test does not rest on how an unknown book is counted. The catalogue is written empty in a temporary folder, because the request needs a folder for the author list. Both stops share one server, and the order matters: the stop before the first ISBN comes first, while the server has still seen no request. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void scannedList();
     void nothingToAsk();
+    void stoppedRun();
     void toldFromContent_data();
     void toldFromContent();
 };
@@ -153,6 +154,48 @@
         QString("lirabel3-import : --isbn lit une liste d'ISBN : ni --format ni --colonnes\n"));
 }
 
+// A run stopped before its last ISBN says how many were answered, and asks nothing more.
+void TestImportIsbn::stoppedRun() {
+    ReplayServer server([](const QString& t) -> Reply {
+        if (t.contains(u"unimarcxchange"))
+            return {200, recorded("bnf-sru-unimarc-9782824627151.xml")};
+        return {200, "{}"};
+    });
+    FakeSettingsBackend settings;
+    pointNoticesAt(settings, server, "bnf,openlibrary");
+    QTemporaryDir tmp;
+    import::IsbnListRequest request;
+    request.folder = tmp.path().toStdString();
+    request.settings = &settings;
+    writeCatalogue(request.folder, {});
+    QStringList said;
+    request.progress = [&](int rank, int total, const std::string& isbn13) {
+        said << QString("%1/%2 %3").arg(rank).arg(total).arg(QString::fromStdString(isbn13));
+    };
+    // The counts of the stop, asked then total; -1 for both when the run reaches its end.
+    const auto stop = [&]() -> std::pair<int, int> {
+        try {
+            import::readIsbnList("9782824627151\r\n9782070427796\r\n", request);
+        } catch (const import::IsbnListStopped& e) {
+            return {e.asked, e.total};
+        }
+        return {-1, -1};
+    };
+
+    request.stopped = [] { return true; };
+    QCOMPARE(stop(), std::pair(0, 2));
+    QVERIFY(server.targets.isEmpty());
+
+    // Stops once the server was asked something: after the first ISBN, before the second.
+    said.clear();
+    request.stopped = [&] { return !server.targets.isEmpty(); };
+    QCOMPARE(stop(), std::pair(1, 2));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.first(), QString("1/2 9782824627151"));
+    for (const QString& target : server.targets)
+        QVERIFY2(!target.contains(u"9782070427796"), qPrintable(target));
+}
+
 // The import window takes a file for a list of ISBNs only when each line is one.
 void TestImportIsbn::toldFromContent_data() {
     QTest::addColumn<QByteArray>("bytes");
